The rights string tests do not show that each right is read from its own column. The row used for disabled and deleted roles sets all twelve rights to '1', so two rights read in each other's place give the same string there and nothing fails. A mix-up of that kind would let a user delete where the role only permits adding.

Please cover the twelve rights one at a time: a role granted a single right on a screen must get exactly one '1', at that right's place in the string. The present cases must keep checking what they check today.

Pro_GetPopedom returns twelve characters, and their order is a contract: Pri_Open comes first, then Pri_Add, Pri_Edit, Pri_Del and so on to Pri_Print. A caller probably picks a right by its index, so a wrong order is a wrong permission, not a cosmetic fault. The test should therefore tie every column to its index.

The grantAll lambda cannot do that. It writes '1' into all twelve columns, and a row of equal values looks the same in any order. That suits a test about disabled users and roles, where the question is whether the row counts at all, but it says nothing about order. The cases in rightsStrings probably help more, since a row mixing granted and refused rights catches some swaps. Still, with only two values spread over twelve columns, any one row leaves many pairs that share a value and can be exchanged unnoticed.

Take an implementation that reads Pri_Add and Pri_Edit in each other's place. With the row that grantAll writes, the string is 111111111111 whether or not the two are swapped. With a row where only Pri_Add is '1', the correct string is 010000000000, while the swapped reading gives 001000000000 and QCOMPARE fails. Going through the columns one by one does this for every pair, because each column is once the only one that is set. It also catches a right that is duplicated into a second position or left out of its own.

I considered adding more mixed rows to the table of cases instead. A few well-chosen patterns could separate all twelve columns, but a reader would have to work out why those patterns were picked, and a failure would need decoding. With a single '1' per row, the expected and actual strings in the QCOMPARE message show directly which right was set and where it landed.

The new test needs rights rows with different flags, and grantAll can only write one kind. Rather than write a third INSERT with the same long column list, I move the insert into a static helper, grant, which takes the role, the menu id and a string of flags. The column names live in rightColumns, in the order of the rights string as Popedom.h states it. The expected order is then written down independently of the implementation, and the same flags string serves as input and as expected result. The disabled and deleted role test calls the helper with twelve '1' characters, so it stores the same values as before.

In grant, the statement text is built from the column list, and every flag is still a bound value. Each placeholder carries its column's name, which keeps column and value together and avoids numbered names where one is the beginning of another. Only fixed names from rightColumns enter the SQL text. The text comes out the same on every call, so the prepared statement can be reused as Sql.h describes.

The new test keeps one role and one ordinary user, with SU_ST set to 'n' because a super user would get twelve '1' whatever the row says. Before each step it deletes the role's rights rows, so exactly one row exists for the screen and no earlier grant can leak into the result. It also checks that the menu id is not empty, since a missing screen would otherwise show up as a confusing mismatch on the first right. One consequence is that rights such as Pri_Add are checked without Pri_Open. That follows the header, which says the user gets the row's flags and mentions no dependence between them.

What must be pinned down is the exact string for each of the twelve columns, not merely that a '1' appears somewhere. Comparing the whole string does that, and it also confirms that the other eleven rights stay refused. Only test code is involved, and the procedure's documented behaviour already satisfies these expectations.

@@ -9,6 +9,26 @@
 
 class TstPopedom : public QObject {
     Q_OBJECT
+
+private:
+    // The rights columns of SYS_PRIVILEGES in the order of the rights string.
+    static QStringList rightColumns() {
+        return {"Pri_Open", "Pri_Add", "Pri_Edit", "Pri_Del",    "Pri_Cancel", "Pri_Save",
+                "Pri_Query", "Pri_SH", "Pri_FSH",  "Pri_Design", "Pri_Export", "Pri_Print"};
+    }
+
+    // Adds a role's rights row for the screen `menu`; `flags` holds one character for each of
+    // rightColumns(), in that order.
+    static void grant(const QString& role, const QString& menu, const QString& flags) {
+        const QStringList columns = rightColumns();
+        QVariantMap binds{{"r", role}, {"mk", menu.left(3)}, {"mn", menu}};
+        for (int i = 0; i < columns.size(); ++i)
+            binds.insert(columns.at(i), QString(flags.at(i)));
+        execute(QStringLiteral("INSERT INTO SYS_PRIVILEGES (SR_ID, MK_ID, MN_ID, %1) "
+                               "VALUES (:r, :mk, :mn, :%2)")
+                    .arg(columns.join(", "), columns.join(", :")),
+                binds);
+    }
 
 private slots:
     void rightsStrings() {
@@ -44,19 +64,32 @@
                      QString::fromLatin1(c.rights));
     }
 
+    // Each right is read from its own column: a role granted a single right gets one '1', at
+    // that right's place in the string.
+    void eachRightHasItsOwnPlace() {
+        test::TestDatabase fixture;
+        const QString menu =
+            scalar("SELECT MN_ID FROM Sys_Menu WHERE MN_Name = '卡充值'").toString();
+        QVERIFY(!menu.isEmpty());
+        execute("INSERT INTO Sys_Roles (SR_ID, SR_NM) VALUES ('10', '收银员')");
+        execute("INSERT INTO Sys_user (SU_ID, SU_NM, SR_ID, SU_ST) VALUES ('u1', '甲', '10', 'n')");
+        const int count = int(rightColumns().size());
+        for (int i = 0; i < count; ++i) {
+            QString flags(count, QLatin1Char('0'));
+            flags[i] = QLatin1Char('1');
+            execute("DELETE FROM SYS_PRIVILEGES WHERE SR_ID = '10'");
+            grant(QStringLiteral("10"), menu, flags);
+            QCOMPARE(Pro_GetPopedom(QStringLiteral("u1"), QStringLiteral("卡充值")), flags);
+        }
+    }
+
     // Rights fail closed for a disabled user, a disabled role and a deleted role whose rights
     // rows are still there (a role created later with its id must not inherit them).
     void disabledAndDeletedRolesGrantNothing() {
         test::TestDatabase fixture;
         const QString menu =
             scalar("SELECT MN_ID FROM Sys_Menu WHERE MN_Name = '卡充值'").toString();
-        const auto grantAll = [&](const QString& role) {
-            execute("INSERT INTO SYS_PRIVILEGES (SR_ID, MK_ID, MN_ID, Pri_Open, Pri_Add, "
-                    "Pri_Edit, Pri_Del, Pri_Cancel, Pri_Save, Pri_Query, Pri_SH, Pri_FSH, "
-                    "Pri_Design, Pri_Export, Pri_Print) VALUES (:r, :mk, :mn, '1', '1', '1', '1', "
-                    "'1', '1', '1', '1', '1', '1', '1', '1')",
-                    {{"r", role}, {"mk", menu.left(3)}, {"mn", menu}});
-        };
+        const QString allRights(rightColumns().size(), QLatin1Char('1'));
         const struct {
             const char* role;    // role row: "" none (deleted)
             const char* roleOff; // its isDisabled
@@ -80,7 +113,7 @@
             if (*c.role)
                 execute("INSERT INTO Sys_Roles (SR_ID, SR_NM, isDisabled) VALUES (:r, :r, :d)",
                         {{"r", role}, {"d", QString::fromLatin1(c.roleOff)}});
-            grantAll(role);
+            grant(role, menu, allRights);
             execute("INSERT INTO Sys_user (SU_ID, SU_NM, SR_ID, SU_ST, isDisabled) "
                     "VALUES (:u, :u, :r, :s, :d)",
                     {{"u", user},
